Panel captions with several lines lose text silently. When a single-line caption is too wide for its panel, it ends in an ellipsis and the panel reports that it was cut short. When a caption contains a line break, a line that is too wide is just clipped, and the panel reports that nothing was cut. Each line of such a caption should end in an ellipsis when it is wider than the text room, and the elision result should be true whenever any line is too wide. Single-line captions should look and report as they do today.

The gap starts in `panelElides`. Its first statement returns false as soon as the caption contains a `\n`, so the width comparison below it runs only for single-line captions. Whatever the width of the lines in a longer caption, the answer is that nothing is cut. `paintPanel` returns a value named `elided`, which its comment describes as covering only a single-line caption, so both functions share the same blind spot.

The drawing side matches that. `paintPanel` passes the whole caption to one `DrawTextW` call with `room` and `flags`. For several lines, `flags` presumably lacks `DT_END_ELLIPSIS`, since `panelElides` treats such captions as never elided. `DrawTextW` then clips a line that is too wide at the edge of the rectangle, and the user gets no sign that text is missing. The window code also calls `panelElides` directly, probably to decide whether to offer the full caption some other way, so a wrong false there hides the loss a second time.

Take a centred caption in a text room 100 pixels wide, with one line of 60 pixels and one of 140. Today the 140-pixel line is centred on the room, so about 20 pixels are clipped from each end, and `panelElides` returns false because of the line break. With the change, the 60-pixel line is drawn as before, the 140-pixel line is shortened to fit and ends in an ellipsis, and `panelElides` returns true because 140 is greater than 100.

The tempting shortcut is to add `DT_END_ELLIPSIS` to the existing multi-line call. That does not do the job: without `DT_SINGLELINE`, the flag concerns the end of the whole string, and a line in the middle that runs over is still truncated without an ellipsis. The flag works per line only if each line is its own single-line call, so I split the caption and draw the lines one at a time.

Both functions need the same idea of a line, so the splitting goes into one helper, `captionLines`, in the anonymous namespace. It breaks at each `\n` and drops a `\r` that stands directly before it. `DrawTextW` treats `\r\n` as one break in multi-line mode, but in single-line mode a leftover `\r` would be measured and drawn as a character. A caption without a break comes back as one unchanged line, so `panelElides` can ask whether any line is too wide and still gives a single-line caption the same result as today. The comparison stays strict: a line exactly as wide as the room fits.

A second helper, `paintCaptionLines`, draws the lines. It steps down by `tmHeight` from `GetTextMetricsW`, which is the line spacing `DrawTextW` uses when `DT_EXTERNALLEADING` is not set. I prefer that to adding up the return values of `DrawTextW`, because an empty line between two others must still take a full line of height and I would not rely on what the call returns for an empty string. The panel's font has to be selected while this runs, and it is, because `paintPanel` restores the old font only after the caption is drawn.

Vertical placement should not move. `room.top` has already been shifted by half the free height when the drawing starts, and I keep that step and begin at the resulting top. If the room starts at 9 after the shift and `tmHeight` is 16, the two lines are drawn from 9 and from 25, where the single call puts them too.

A caption taller than its room needs care, because each line now gets its own rectangle. I limit the bottom of that rectangle to `room.bottom`, so the last partly visible line is still clipped at the room's edge, and the loop stops once a line would start at or below that edge. Elision remains a question of width: a caption with too many lines keeps its current vertical clipping, and height alone does not make the result true. A line below the room that is too wide does count, because `panelElides` examines the whole caption.

In `paintPanel`, the single-line case keeps exactly the call it has now, and only a caption with a break goes through the new helper. The signatures stay as they are, so callers compile unchanged. What they notice is that `panelElides` and `paintPanel` can now return true for a caption with several lines. The comments on both functions say otherwise today and have to be corrected along with the code.

A test against a memory DC with a fixed font can pin down the result. It should expect false when both lines fit, true when only the first or only the last is too wide, and the same answer for `\n` and `\r\n`. It should also check that a single-line caption changes from false to true only once its width exceeds the room. The ellipsis itself is best checked by eye for all three alignments, with an empty middle line included.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace varnisk::win32 {
 
@@ -70,6 +71,41 @@
     return room;
 }
 
+// The caption's lines, broken at each "\n"; the "\r" of a "\r\n" is dropped, since DrawText would
+// show it as a character in single-line mode. A caption without a break is one unchanged line.
+std::vector<std::wstring> captionLines(const std::wstring& caption) {
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = caption.find(L'\n', start);
+        if (end == std::wstring::npos) {
+            lines.push_back(caption.substr(start));
+            return lines;
+        }
+        std::wstring line = caption.substr(start, end - start);
+        if (!line.empty() && line.back() == L'\r') line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+}
+
+// Draws the caption's lines from the top of room downwards in the font selected in dc; a line
+// wider than room ends in an ellipsis. DT_END_ELLIPSIS marks only the end of the whole string when
+// DrawText breaks the lines itself, so each line is drawn by its own call.
+void paintCaptionLines(HDC dc, const RECT& room, const std::wstring& caption, UINT flags) {
+    // DrawText's own line spacing when DT_EXTERNALLEADING is not set.
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    RECT place = room;
+    for (const std::wstring& line : captionLines(caption)) {
+        if (place.top >= room.bottom) break;
+        // The last line that shows is clipped at the room's bottom edge.
+        place.bottom = std::min(place.top + metrics.tmHeight, room.bottom);
+        DrawTextW(dc, line.c_str(), -1, &place, flags | DT_SINGLELINE | DT_END_ELLIPSIS);
+        place.top += metrics.tmHeight;
+    }
+}
+
 // Left, or any value not listed, gives DT_LEFT.
 UINT alignFlags(Align align) {
     switch (align) {
@@ -82,16 +118,18 @@
 
 }  // namespace
 
-// A caption containing a line break counts as never elided. A single line is elided when it is
-// wider than the text room, because DT_END_ELLIPSIS will cut it there.
+// A caption is elided when any of its lines is wider than the text room, because DT_END_ELLIPSIS
+// will cut that line there. Lines that do not fit the room's height do not count.
 bool panelElides(HDC dc, const RECT& client, const PanelLook& look) {
-    if (look.caption.find(L'\n') != std::wstring::npos) return false;
     const RECT room = panelTextRoom(dc, client, look);
-    return textWidth(dc, look.font, look.caption) > room.right - room.left;
+    const std::vector<std::wstring> lines = captionLines(look.caption);
+    return std::any_of(lines.begin(), lines.end(), [&](const std::wstring& line) {
+        return textWidth(dc, look.font, line) > room.right - room.left;
+    });
 }
 
 // Fills the face, draws the bevel, then draws the caption in the room panelTextRoom gives; returns
-// whether a single-line caption was cut with an ellipsis.
+// whether any line of the caption is too wide for that room.
 bool paintPanel(HDC dc, const RECT& client, const PanelLook& look) {
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     RECT edge = client;
@@ -121,7 +159,11 @@
         // A caption taller than the room stays at the top; 40 free pixels move it down 20.
         if (free > 0) room.top += free / 2;
     }
-    DrawTextW(dc, look.caption.c_str(), -1, &room, flags);
+    if (oneLine) {
+        DrawTextW(dc, look.caption.c_str(), -1, &room, flags);
+    } else {
+        paintCaptionLines(dc, room, look.caption, flags);
+    }
     SelectObject(dc, old);
     return elided;
 }
